The dial-site window tests leave two behaviours loosely covered. With two dials open, they only compare the sum of the RTU numbers, so two windows holding the wrong numbers could still pass. They also close windows only through OK, and never check that closing one leaves the other alone. Please have the tests confirm that each window belongs to the RTU it was dialled for, that Esc closes a window while its dial is still in progress, and that closing one of two windows leaves the other open and dialling. Existing checks must stay at least as strict.

The test for two dials answers the prompter with "1" and "2", expects two visible windows, and then checks that the two `Rtu()` values add up to 3. The comment above that check gives the reason: Qt returns top-level widgets in no fixed order, so the test cannot say that `windows[0]` is RTU 1. The sum avoids the ordering problem, but it gives up information that the test needs.

The numbers show the gap. Windows holding 1 and 2 give 3, which is correct. Windows holding 0 and 3 also give 3, so a program that mixed up its RTU numbers in that way would pass. Looking a window up by its RTU number removes the dependence on order without losing precision. With 1 and 2, both look-ups find a window. With 0 and 3, the look-up for RTU 1 returns null and the test fails. Since the test still requires exactly two windows, finding one for RTU 1 and one for RTU 2 also implies the old sum, so replacing the sum check loosens nothing.

I considered sorting the two numbers and comparing them with a list, which would be just as strict in this one test. However, I also need to pick one particular window and close it, and a sorted list of numbers does not give me the window. A small look-up in the fixture, built on the existing `Windows()`, serves both purposes. It also inherits the rule that hidden windows do not count, so a window that is closed but not yet deleted is never found.

The second gap is closing. The first test closes its window through `CmOk()` after the status has reached "Connected !", and the two-dial test calls `CmOk()` on both windows as clean-up without checking the result. The window class overrides `reject()` to call `CmOk()`, and `QDialog` calls `reject()` when Esc is pressed, but no test takes that route. A user who gives up on a dial probably presses Esc while it is still in progress, so that is the moment to test.

For Esc I prefer to send a real key press to the window rather than call `reject()`. The override is protected in `korvaneDialSite`, so a direct call would need a cast to the base class, and it would skip the step from key to dialog. A `QKeyEvent` sent with `QApplication::sendEvent` goes through the dialog's own key handling and does not depend on which window the platform considers active. It needs the `QKeyEvent` header.

Both new tests need a dial that does not finish by itself, otherwise a check that polling continues would depend on timing. The simulator's dial course provides this: when the course has run out, the register keeps its value. A course with the single register value 0x10 therefore keeps reporting that dialling is under way. The first test already relies on 0x10 leading to "Dialing site.." before its dial frame brings "Connected !". In the Esc test I wait for "Dialing site..", check that `Polling()` is true, press Esc, and then expect the window to be closed.

For the case with two windows, I dial 1 and then 2, close the window of RTU 2 through `CmOk()`, and check three things: that window is closed, exactly one window remains, and the window of RTU 1 is still visible with `Polling()` true. I do not wait for the remaining window's status text to change. Only the window in front polls, and which window comes to the front after a close probably depends on the platform the tests run on. `Polling()` becomes false only once a status has ended the polling, so it answers the question without relying on window activation.

Closing may delete a window or merely hide it, which is why the first test accepts either outcome. The new tests need the same condition three more times, so I put it in one fixture helper and use it in the first test as well, with its meaning unchanged. Every window that is inspected after closing has to be held in a `QPointer`, because a plain pointer could dangle after `CmOk()`.

The tests should pin down window ownership, the Esc route and the independence of two windows, while leaving open whether a closed window is deleted at once. The comment at the top of the file lists what is covered, so it has to mention closing too. The comment that explains the sum goes away together with the sum. The clean-up loop in the two-dial test stays as it is, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The dial-site window opened from the main frame against the simulated RTU:
 // its status texts up to the end of the polling, no window after a refused
-// dial, and a window of its own per dial.
+// dial, and a window of its own per dial, which closes by OK or Esc and
+// leaves the others open.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "DialHandlers.h"
@@ -35,6 +37,18 @@
       if (auto* window = qobject_cast<korvaneDialSite*>(widget); window && window->isVisible()) found.push_back(window);
     return found;
   }
+  // The open window of the dial to `rtu`; null when there is none.
+  korvaneDialSite* WindowFor(int rtu) {
+    for (korvaneDialSite* window : Windows())
+      if (window->Poller().Rtu() == rtu) return window;
+    return nullptr;
+  }
+  // A closed window may be deleted already or only hidden.
+  static bool Closed(const QPointer<korvaneDialSite>& window) { return window.isNull() || !window->isVisible(); }
+  static void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+  }
 };
 
 }  // namespace
@@ -54,7 +68,7 @@
   ASSERT_TRUE(WaitFor([&] { return window->StatusText() == "Connected !"; }, 30000));
   EXPECT_FALSE(window->Poller().Polling());
   window->CmOk();
-  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  EXPECT_TRUE(Closed(window));
 }
 
 TEST_F(DialSiteWindow, RefusedDialOpensNoWindow) {
@@ -65,13 +79,44 @@
   EXPECT_TRUE(Windows().empty());
 }
 
+TEST_F(DialSiteWindow, EscapeClosesTheWindowWhileDialing) {
+  // The register keeps its last value, so this dial never ends by itself.
+  sim.WithState([](rtusim::RtuState& s) { s.dial.course = {{Kind::kRegister, 0x10}}; });
+  prompter.AnswerText("12");
+  ASSERT_TRUE(Command(CM_DIALSITE));
+  QPointer<korvaneDialSite> window = WindowFor(12);
+  ASSERT_FALSE(window.isNull());
+  ASSERT_TRUE(WaitFor([&] { return window->StatusText() == "Dialing site.."; }, 30000));
+  EXPECT_TRUE(window->Poller().Polling());
+  PressEscape(*window);
+  EXPECT_TRUE(Closed(window));
+}
+
 TEST_F(DialSiteWindow, EachDialOpensAWindowOfItsOwn) {
   prompter.AnswerText("1").AnswerText("2");
   ASSERT_TRUE(Command(CM_DIALSITE));
   ASSERT_TRUE(Command(CM_DIALSITE));
   const auto windows = Windows();
   ASSERT_EQ(windows.size(), 2u);
-  // Top-level widgets come in no fixed order, so the sum 1 + 2 is compared.
-  EXPECT_EQ(windows[0]->Poller().Rtu() + windows[1]->Poller().Rtu(), 3);
+  EXPECT_NE(WindowFor(1), nullptr);
+  EXPECT_NE(WindowFor(2), nullptr);
   for (korvaneDialSite* window : windows) window->CmOk();
 }
+
+TEST_F(DialSiteWindow, ClosingOneWindowLeavesTheOtherDialing) {
+  // Neither dial ends by itself.
+  sim.WithState([](rtusim::RtuState& s) { s.dial.course = {{Kind::kRegister, 0x10}}; });
+  prompter.AnswerText("1").AnswerText("2");
+  ASSERT_TRUE(Command(CM_DIALSITE));
+  ASSERT_TRUE(Command(CM_DIALSITE));
+  QPointer<korvaneDialSite> first = WindowFor(1);
+  QPointer<korvaneDialSite> second = WindowFor(2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  second->CmOk();
+  EXPECT_TRUE(Closed(second));
+  EXPECT_EQ(Windows().size(), 1u);
+  ASSERT_FALSE(Closed(first));
+  EXPECT_TRUE(first->Poller().Polling());
+  first->CmOk();
+}
